The ragdoll only works when all its bodies are released together. If some stay kinematic, say the hips while an arm goes limp, those bodies stop following the animation, and the dynamic limb is not held at its joint with them. Support a partly released ragdoll: kinematic bodies keep following their animated parts, and dynamic ones stay attached to them without moving them.

The present code treats release as one switch for the whole skeleton. While nothing is dynamic, `Snap` puts the bodies on the parts. As soon as one body is dynamic, `LateUpdate` goes straight to `SolveJoints`, and the parts then take the body poses, including those of bodies that are still kinematic. Suppose the hips are kinematic and their part animates from (0, 1, 0) to (0, 1.2, 0) while an arm is dynamic. The hips body stays at (0, 1, 0), and the part is then pulled back to it. The class comment says that kinematic bodies follow the animated parts, so this mixed state is the gap.

The second half of the problem is in the solver, which skips a joint if either end is kinematic. Take a kinematic parent at the origin with no rotation and unit scale, an anchor of (0, -0.5, 0) and a child of mass 1 at (0, -0.6, 0). The gap is (0, -0.1, 0), yet nothing corrects it, so the limb can drift away from the body it should hang from. Only a joint with two kinematic ends has nothing to solve. With one kinematic end, the dynamic body should take the whole gap.

I give a kinematic end an inverse mass of zero, which fits the existing split. In the example `wc` is 1, `wp` is 0 and `k` is 1, so the child lands on (0, -0.5, 0) and the parent stays put. I also skip `setPosition` for the kinematic end, because even a zero correction would needlessly write its transform. Two dynamic bodies keep the same arithmetic: masses 1 and 3 still share the gap as 0.75 and 0.25.

Calling `Snap` in the mixed state is no alternative, since it would put the dynamic bodies back on the animation as well. Instead, `LateUpdate` places just the kinematic bodies before solving and clears their velocities, so a body released later does not start with a stale one. It also measures the anchor again where both ends are kinematic, because that joint may be released later from a different pose. The `bones` vector keeps parents before children, so the parent body is already placed when the child is measured. A joint with a dynamic end keeps its recorded anchor, since measuring a stretched joint would make the stretch permanent. One change a caller could notice is that a kinematic body moved by hand during a partial release now returns to its part, provided it has one.

A test should keep the root kinematic, release its child, move the root's part and check that the root body follows while the child ends on its anchor. The reverse case, a dynamic parent with a kinematic child, should move the parent alone. A further test should move two kinematic bodies relative to each other while a third is dynamic, then release one of the two and check that its joint holds at the newer anchor. A fully dynamic pair with masses 1 and 3 pins down the unchanged split.

@@ -2,8 +2,9 @@
  * Keeps the physics bodies and the animated parts in step, choosing each frame which side leads.
  * While no body is dynamic, Snap copies the part poses onto the bodies and records in anchors_
  * where each joint sits in its parent body. Once at least one is dynamic, SolveJoints pulls the
- * bodies back to those recorded anchors and the parts then take the body poses. The anchors must
- * therefore be recorded before the bodies are released.
+ * dynamic bodies back to those recorded anchors and the parts then take the body poses. Bodies
+ * that are still kinematic go on following their parts and hold the joints they share with dynamic
+ * ones. An anchor must therefore be recorded before either body of its joint is released.
  */
 #include "runner/Ragdoll.h"
 
@@ -42,6 +43,21 @@
         Snap();
         return;
     }
+    // Partly released: the bodies still kinematic follow the animation, so that the dynamic ones
+    // hang from the current pose. Parents come first, so both ends of a kinematic joint are placed
+    // when its anchor is measured again; a joint with a dynamic end keeps the anchor it has.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Bone& bone = bones[i];
+        if (!bone.body || !bone.part || !bone.body->isKinematic()) continue;
+        Transform* held = bone.body->transform();
+        held->setPosition(bone.part->position());
+        held->setRotation(bone.part->rotation());
+        bone.body->velocity = bone.body->angularVelocity = Vector3::zero();
+        if (bone.parent < 0) continue;
+        Rigidbody* parent = bones[static_cast<size_t>(bone.parent)].body;
+        if (parent && parent->isKinematic())
+            anchors_[i] = parent->transform()->InverseTransformPoint(held->position());
+    }
     SolveJoints(Time::fixedDeltaTime);
     // Parents first: placing a part moves the parts below it.
     for (const Bone& bone : bones) {
@@ -63,18 +79,22 @@
             const Bone& bone = bones[i];
             if (bone.parent < 0 || !bone.body) continue;
             Rigidbody* parent = bones[static_cast<size_t>(bone.parent)].body;
-            if (!parent || parent->isKinematic() || bone.body->isKinematic()) continue;
+            if (!parent) continue;
+            bool childHeld = bone.body->isKinematic();
+            bool parentHeld = parent->isKinematic();
+            if (childHeld && parentHeld) continue;
             Transform* child = bone.body->transform();
             Transform* holder = parent->transform();
             Vector3 gap = child->position() - holder->TransformPoint(anchors_[i]);
-            // Split by mass, the heavier part moving less.
-            float wc = 1.0f / std::max(bone.body->mass, 0.01f);
-            float wp = 1.0f / std::max(parent->mass, 0.01f);
+            // Split by mass, the heavier part moving less. A kinematic end does not move at all
+            // and leaves the whole gap to the other.
+            float wc = childHeld ? 0.0f : 1.0f / std::max(bone.body->mass, 0.01f);
+            float wp = parentHeld ? 0.0f : 1.0f / std::max(parent->mass, 0.01f);
             // Masses 1 and 3 give wc = 1, wp = 0.333 and k = 0.75: the child takes 0.75 of the
             // gap, the parent 0.25, together the whole of it.
             float k = 1.0f / (wc + wp);
-            child->setPosition(child->position() - gap * (wc * k));
-            holder->setPosition(holder->position() + gap * (wp * k));
+            if (!childHeld) child->setPosition(child->position() - gap * (wc * k));
+            if (!parentHeld) holder->setPosition(holder->position() + gap * (wp * k));
         }
     }
     if (dt <= 0.0f) return;
